When a comparison with javap fails, the message gives only a section number and two full texts, so finding the class, the method and the line at fault is slow manual work. Some causes are hidden altogether: a class that cannot be loaded is skipped silently, and differences past the reporting limit go unmentioned. A count mismatch does not say which section has no partner, and a fixture that fails to load crashes the code parts test. Failures should name their origin and cause, including when the module folder is wrong or holds no classes. What passes today must still pass.

The comparison tests exist to point at a place where our text and javap's text part, but on failure they say very little about where that place is. `CompareSections` prints "section", an index and both whole texts. The index counts the methods that gave text across all paths, so turning it into a class and a method means counting by hand through every class before it.

The cause is that `OurTexts` throws the knowledge away. While it builds a text it has the path, the parsed class and the member index at hand, yet it stores only a bare string. By the time two sections are found to differ, nothing links our string to its source. The origin therefore has to be recorded where the text is made, and I keep it next to the text in a small `SOurSection` struct.

I considered parallel vectors of names beside `code` and `pools`. That would leave the string lists as they are, but the two lists could drift apart, and `CompareSections` would need yet another parameter. I also considered taking the method name from javap's output. The sections it is split into begin at the "Code:" line, so the method's heading is not in them. Our side knows the name for certain.

A code section's origin is the path, the member index, and the member's name with its descriptor. The descriptor matters because overloads share a name. The index matters because it is what `AppendMemberCode` takes, so a debugging session can go straight to it. A pool section's origin is just the class label, since there is one pool per class.

The class label also carries the place and reason of an early stop in `Parse`, taken from `m_stopOffset` and `m_stopReason`. I do not make an early stop a failure of its own, because that would be a new demand on the classes under test. If the stop matters, a section will differ or be missing, and the label then explains why.

Loading is different. At present a path for which `LoadImage` returns false is passed over with a bare `continue`. Both lists then lack that class, and every later section is likely to be paired with the wrong partner. The visible result is a count mismatch and a run of differences in classes that are fine. `LoadImage` can hand back the system's reason, so I report the path with that reason as a failure and carry on. Such a class still adds nothing to either list, and the comment above the function has to say that it now fails the test.

Take a concrete difference. Suppose javap's section is "Code:\n0: iconst_0\n" and ours is "Code:\n0: iconst_1\n", both at index 0. Today the message is "section 0" followed by the two texts. With the new code it starts with "section 0, A.class, member 0 zero()I: line 2 differs" for a section with that origin, then gives the two lines that disagree, and then the full texts as before. For a two-line method the gain is small, but for a large method with switches and tables it saves reading both texts side by side.

`FirstDifference` has to use the same notion of equality as the comparison, so it runs both texts through `SquashBlanks` before splitting them. Otherwise it could point at a line that differs only in its column spacing. If one text ends first, as with "Code:\n0: return\n" against "Code:\n", it reports line 2 and shows "<no line>" for the shorter side. If every line matches and the squashed texts still differ, only the line end at the very end can be the reason, and it says so.

The size check gets a message as well. When the counts differ, it names the first section beyond the shorter list: our origin if ours is longer, or javap's text if javap's is longer. This is a hint rather than a diagnosis, because the section that is really missing may lie earlier, and the first differing pair still helps to find it. An empty javap list also gets an explanation, because `RunJavap` returns an empty string when javap did not exit cleanly, and a bare check on `empty()` does not suggest that.

The limit of 20 reported sections stays, since a systematic fault over a whole module would otherwise flood the output. What I change is the silence after it. `reported` already goes on counting past the limit, so one closing failure can state how many differing sections were left out. With 25 differences that is 20 detailed messages and then "5 more differing sections not shown". The test has failed by that point in any case, so this does not alter the verdict.

In the code parts test, `ParseFixture` returns null when the file cannot be loaded, and the next line dereferences the result. A missing fixture therefore ends the whole test program instead of failing one test. I check the pointer, record a failure with the fixture's name and move on to the next one. The checks on `MemberCodeParts` carry no name either, so a `SCOPED_TRACE` with the member's label covers everything in the loop body. The separate suffix on the text comparison is then redundant.

The last check there only asks whether `parts.problems` is empty, although each problem holds an image offset and a reason. I report one failure per problem with both values. That fails in exactly the same cases as the present check, because any entry causes a failure and an empty list causes none.

For the whole module test, a wrong value in `TESSARIN_JAVAP_MODULE` reaches the directory iterator, which throws. An explicit `is_directory` check says which variable is wrong and what it holds. A folder without class files would start javap with no files at all, so I stop there with a message of its own. Both cases are failures already, so only the explanation changes. The skip for an unset variable stays.

All of this reporting runs only when something is wrong, and the comparisons are skipped on machines without javap, so it needs tests that depend on neither. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that a statement causes exactly one failure containing a given text. I pin the origin and line of a differing section, the unpaired section, the count of differences not shown, and the unloadable path. `FirstDifference` gets direct checks for a changed line and for a text that ends early. The inputs use single blanks only, so the expected lines do not hang on how `SquashBlanks` treats indentation.

@@ -13,12 +13,15 @@
 #include "Javap.h"
 #include "PoolText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +42,38 @@
     return paths;
 }
 
+// One text written here and the words that tell in a failure where it comes from.
+struct SOurSection {
+    std::string origin;
+    std::string text;
+};
+
 struct SOurTexts {
-    std::vector<std::string> code;  // every method's code, in file order
-    std::vector<std::string> pools; // every class's pool section
+    std::vector<SOurSection> code;  // every method's code, in file order
+    std::vector<SOurSection> pools; // every class's pool section
 };
 
-// A class that does not load adds nothing to either list. With lines set, the code text is the one
-// compared with javap's -l output.
+// The file, and where and why its parse stopped when it did not reach the end: such a class lacks
+// members or attributes, which explains a difference better than the texts do.
+std::string ClassLabel(const std::string& file, const CJavaClass& javaClass)
+{
+    if (!javaClass.StoppedEarly())
+        return file;
+    return file + " (parse stopped at offset " + std::to_string(javaClass.m_stopOffset) + ": " +
+           javaClass.m_stopReason + ")";
+}
+
+// The descriptor is part of the label because overloads share their name.
+std::string MemberLabel(const std::string& classLabel, const CJavaClass& javaClass, std::size_t member)
+{
+    std::string label = classLabel + ", member " + std::to_string(member) + " ";
+    label += javaClass.m_members[member].m_name;
+    label += javaClass.m_members[member].m_descriptor;
+    return label;
+}
+
+// A class that does not load fails the test and adds nothing to either list. With lines set, the
+// code text is the one compared with javap's -l output.
 SOurTexts OurTexts(const std::vector<std::string>& paths, bool lines)
 {
     // The scope object lasts until the function returns, so it covers the load, the parse and the
@@ -54,9 +82,13 @@
     SOurTexts texts;
     for (const auto& path : paths) {
         CJavaClass javaClass;
-        if (!javaClass.LoadImage(path))
+        std::string reason;
+        if (!javaClass.LoadImage(path, &reason)) {
+            ADD_FAILURE() << path << " does not load: " << reason;
             continue;
+        }
         javaClass.Parse();
+        const std::string label = ClassLabel(path, javaClass);
         const CAttributeIndex index(javaClass);
         const CPoolText pool(javaClass.m_image, index.Pool());
         for (std::size_t member = 0; member < javaClass.m_members.size(); ++member) {
@@ -64,11 +96,12 @@
             // A false result adds no section, so an index into code counts the members that gave
             // text and not all members of a class.
             if (AppendMemberCode(text, javaClass, index, pool, member, lines))
-                texts.code.push_back(std::move(text));
+                texts.code.push_back({MemberLabel(label, javaClass, member), std::move(text)});
         }
-        // emplace_back returns the new string and the section is written straight into it, so each
-        // loaded class has exactly one entry in pools.
-        pool.AppendSection(texts.pools.emplace_back());
+        // The section is written straight into the new entry, so each loaded class has exactly one
+        // entry in pools.
+        texts.pools.push_back({label, {}});
+        pool.AppendSection(texts.pools.back().text);
     }
     return texts;
 }
@@ -79,27 +112,96 @@
     return args;
 }
 
+// The first line, counted from 1, in which two differing texts part, whitespace runs aside.
+std::string FirstDifference(const std::string& javap, const std::string& ours)
+{
+    std::istringstream javapLines(SquashBlanks(javap));
+    std::istringstream ourLines(SquashBlanks(ours));
+    for (std::size_t number = 1;; ++number) {
+        std::string javapLine;
+        std::string ourLine;
+        const bool javapHasLine = static_cast<bool>(std::getline(javapLines, javapLine));
+        const bool oursHasLine = static_cast<bool>(std::getline(ourLines, ourLine));
+        if (!javapHasLine && !oursHasLine)
+            return "only the last line end differs";
+        if (javapHasLine != oursHasLine || javapLine != ourLine)
+            return "line " + std::to_string(number) + " differs\n  javap: " +
+                   (javapHasLine ? javapLine : "<no line>") + "\n  ours:  " + (oursHasLine ? ourLine : "<no line>");
+    }
+}
+
+// The first section past the end of the shorter list. The one really missing may lie before it.
+std::string FirstUnpaired(const std::vector<std::string>& javap, const std::vector<SOurSection>& ours)
+{
+    const std::size_t paired = std::min(javap.size(), ours.size());
+    if (ours.size() > paired)
+        return "first of ours without a javap section: " + ours[paired].origin;
+    if (javap.size() > paired)
+        return "first of javap's without a section of ours:\n" + javap[paired];
+    return {};
+}
+
 // How many sections are equal, whitespace runs aside; each differing one fails the test.
-std::size_t CompareSections(const std::vector<std::string>& javap, const std::vector<std::string>& ours,
+std::size_t CompareSections(const std::vector<std::string>& javap, const std::vector<SOurSection>& ours,
                             std::size_t reportAtMost = 20)
 {
     // Two empty lists would compare as equal, so a javap run that gave no sections has to fail
     // here.
-    EXPECT_FALSE(javap.empty());
+    EXPECT_FALSE(javap.empty()) << "javap did not exit cleanly, or its output holds no such section";
     // A differing count does not stop the comparison: the loop goes on over the shorter length,
     // and the first differing index then hints at where a section is missing.
-    EXPECT_EQ(javap.size(), ours.size());
+    EXPECT_EQ(javap.size(), ours.size()) << FirstUnpaired(javap, ours);
     std::size_t equal = 0;
     std::size_t reported = 0;
     for (std::size_t i = 0; i < std::min(javap.size(), ours.size()); ++i) {
         // The counter moves only for differing sections. After reportAtMost of them the rest are
-        // left out of the result without a message, by which time the test has already failed.
-        if (SquashBlanks(ours[i]) == SquashBlanks(javap[i]))
+        // only counted, and the failure after the loop gives their number.
+        if (SquashBlanks(ours[i].text) == SquashBlanks(javap[i]))
             ++equal;
         else if (reported++ < reportAtMost)
-            ADD_FAILURE() << "section " << i << "\njavap:\n" << javap[i] << "ours:\n" << ours[i];
-    }
+            ADD_FAILURE() << "section " << i << ", " << ours[i].origin << ": "
+                          << FirstDifference(javap[i], ours[i].text) << "\njavap:\n"
+                          << javap[i] << "ours:\n"
+                          << ours[i].text;
+    }
+    if (reported > reportAtMost)
+        ADD_FAILURE() << (reported - reportAtMost) << " more differing sections not shown";
     return equal;
+}
+
+// What a failed comparison says; these need no javap.
+TEST(SectionReport, FindsTheFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("Code:\n0: iconst_0\n", "Code:\n0: iconst_1\n"),
+              "line 2 differs\n  javap: 0: iconst_0\n  ours:  0: iconst_1");
+    EXPECT_EQ(FirstDifference("Code:\n0: return\n", "Code:\n"),
+              "line 2 differs\n  javap: 0: return\n  ours:  <no line>");
+}
+
+TEST(SectionReport, NamesTheOriginOfASection)
+{
+    const std::vector<std::string> javap = {"Code:\n0: iconst_0\n"};
+    const std::vector<SOurSection> differing = {{"A.class, member 0 zero()I", "Code:\n0: iconst_1\n"}};
+    EXPECT_NONFATAL_FAILURE(CompareSections(javap, differing),
+                            "section 0, A.class, member 0 zero()I: line 2 differs");
+
+    const std::vector<SOurSection> longer = {{"A.class, member 0 zero()I", "Code:\n0: iconst_0\n"},
+                                             {"A.class, member 1 one()I", "Code:\n0: iconst_1\n"}};
+    EXPECT_NONFATAL_FAILURE(CompareSections(javap, longer),
+                            "first of ours without a javap section: A.class, member 1 one()I");
+}
+
+TEST(SectionReport, CountsTheDifferencesNotShown)
+{
+    const std::vector<std::string> javap = {"a\n", "b\n"};
+    const std::vector<SOurSection> ours = {{"first", "x\n"}, {"second", "y\n"}};
+    EXPECT_NONFATAL_FAILURE(CompareSections(javap, ours, 0), "2 more differing sections not shown");
+}
+
+TEST(SectionReport, NamesAClassThatDoesNotLoad)
+{
+    const std::vector<std::string> paths = {FixturePath("no-such-file.class")};
+    EXPECT_NONFATAL_FAILURE(OurTexts(paths, false), "no-such-file.class does not load");
 }
 
 class JavapComparison : public testing::Test
@@ -156,9 +258,16 @@
     const CDiagnostics::CScope quiet({});
     for (const auto& name : kFixtures) {
         const auto javaClass = ParseFixture(name);
+        if (!javaClass) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        const std::string label = ClassLabel(name, *javaClass);
         const CAttributeIndex index(*javaClass);
         const CPoolText pool(javaClass->m_image, index.Pool());
         for (std::size_t member = 0; member < javaClass->m_members.size(); ++member) {
+            // Names the member in every failure of the loop body.
+            SCOPED_TRACE(MemberLabel(label, *javaClass, member));
             std::string text;
             SCodeParts parts;
             // Both functions must agree on which members have code: where the text is refused, the
@@ -188,8 +297,9 @@
                 for (const auto& row : parts.localVariables)
                     rebuilt += row + "\n";
             }
-            EXPECT_EQ(Unindented(rebuilt), Unindented(text)) << name << " member " << member;
-            EXPECT_TRUE(parts.problems.empty());
+            EXPECT_EQ(Unindented(rebuilt), Unindented(text));
+            for (const auto& [offset, reason] : parts.problems)
+                ADD_FAILURE() << "not decoded at image offset " << offset << ": " << reason;
         }
     }
 }
@@ -201,6 +311,10 @@
     const char* dir = std::getenv("TESSARIN_JAVAP_MODULE");
     if (!dir || !*dir)
         GTEST_SKIP() << "TESSARIN_JAVAP_MODULE names no folder of classes";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error))
+        << "TESSARIN_JAVAP_MODULE is set to " << dir << ", which is no folder"
+        << (error ? ": " + error.message() : "");
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().extension() == ".class")
@@ -208,6 +322,7 @@
     // The order of directory iteration is unspecified; sorting keeps the section numbers in
     // failures the same from run to run.
     std::sort(paths.begin(), paths.end());
+    ASSERT_FALSE(paths.empty()) << "no .class file under " << dir << ", the folder TESSARIN_JAVAP_MODULE names";
 
     const SOurTexts ours = OurTexts(paths, true);
     const std::size_t code = CompareSections(JavapCodeSections(RunJavap(WithArgs({"-c", "-p", "-l"}, paths))), ours.code);
